The sample tree in the party vendor tree tests is numbered too neatly. Category and vendor ids rise in tree order, and no vendor shares an id with a category. The checks therefore cannot tell a lookup that follows the tree from one that follows the ids, or one that confuses the two kinds of node. Stored ids give no such guarantee, so a wrong node after a deletion could go unnoticed. The tests should tell these cases apart for tree order, key and id lookups, the last vendor of a name and the node shown after deleting, including on a tree loaded from stored rows.

The weakness is in the data that sample() builds, not in any single assertion. Band, Flowers and Music have ids 1, 2 and 3, and the vendors are 10, 11 and 12 under Flowers and 13 under Music. Both levels are in tree order and in ascending id order at once. Every expectation that is meant to be about the place of a node is therefore also met by code that goes by the size of its id.

The deletion cases show this most clearly. Today deleting 10 expects V11, deleting 11 expects V12 and deleting 12 expects V11. A rule that picks the next higher id within the category, and otherwise the next lower one, gives exactly the same three answers. The parameterized test is named after the next and the previous vendor, yet it cannot distinguish the neighbour in the tree from the neighbour in the numbering.

The name lookup has the same problem. Acme is 10 under Flowers and 13 under Music, and the comment says that the later node in tree order wins. V13 is the later node, but it also has the highest id, so a lookup that kept the highest id would pass as well. The comment claims more than the check establishes.

The third coincidence is that no vendor id equals a category id. The comment in KeysCarryTheirIds explains that category 7 and vendor 7 must remain distinct nodes, but that test only covers the static key helpers. In the sample tree, code that ignored the letter and searched for the number among categories and then among vendors would still map vendor 13 to category 3. Categories and quotes are stored in separate tables, so equal numbers are an ordinary situation there.

I fix this by renumbering the sample rather than by adding a second tree beside it. A second tree would leave the existing checks as weak as they are, and the reader would have two sets of ids to keep in mind. Names, nesting and order stay as they are, so each existing check keeps its subject and only its expected number moves.

The numbers need some care, because not every shuffle helps. With the Flowers vendors in descending order, 12, 11 and 10, deleting the first still gives the second under both rules. With Acme 11, Bloom 10 and Cara 12, all three cases separate. Deleting 11 must show V10, while the id rule gives V12. Deleting 10 must show V12, while the id rule gives V11. Deleting 12 must show V10, while the id rule gives V11.

For the categories I take Band 3, Flowers 2 and Music 1, and the Acme under Music becomes 3. Looking up Acme must now give V3, although the Acme under Flowers has the higher id 11. The number 3 also names both Band and a vendor under Music. The key C3 must therefore lead to category 3 and V3 to category 1, and code that dropped the letter would get one of them wrong. Deleting quote 3 has to show C1, so a category key built from the quote's own id would fail too.

That overlap deserves a test of its own. It asks for both keys with the number 3, and for category(3) and vendor(3) directly. Then it asks for numbers that exist on one side only: 2 is a category but no vendor, and 10 is a vendor but no category. The two pointer lookups must give nullptr and the two keys must give 0. PartyVendorTree documents 0 as the answer for an unknown key. I assert that the pointers are not null before reading a name through them, so a failure stops that test instead of crashing the run.

The deletion table gets one more row for the same reason. Quote 2 does not exist, but category 2 does, so the expected answer is empty, just as for 99. The row is called CategoryId, which is unique and free of blanks as the generated test names require. In the first test I also check the ids of the categories and of the Flowers vendors by position. Until now only Cara's position was checked among those vendors, so a change in the order of the other two could pass there.

The stored-row fixture already inserts Flowers before Band and Zinnia before Acme, so its ids run against the name order. However, it compares only the vendors' names. I keep the ids that addQuote returns and compare them with quoteId at the two positions, which ties each name to the right stored quote. The checks of the names and of party 0 stay.

One stored case is still worth having: one business quoted in two categories. The fixture's addQuote creates a new business on each call, so the new test makes Acme once and calls addSheet twice with wtQuote. Band and its quote are stored last but come first by name, so Acme must be found as the quote under Flowers, whose id is the lower one. Deleting the quote under Band must fall back to Band's own node, because no other vendor stands there. I expect the store to allow the same business in two categories, since the documented behaviour of lastVendorNamed describes that very situation.

All of these expectations follow from the documented contract of PartyVendorTree, which speaks of the last vendor node, the next vendor of a category and the one before. The class probably keeps the categories and vendors in the order it receives them, and the sample passes both in name order, so the expected positions would also hold if it sorted by name. I therefore expect no change to the class itself. The comments that quote ids have to move with the numbers, because otherwise they would describe a tree that no longer exists.

@@ -21,12 +21,14 @@
     return q;
 }
 
-// Band (1) without vendors; Flowers (2) with Acme (10), Bloom (11), Cara (12); Music (3) with Acme (13).
+// Band (3) without vendors; Flowers (2) with Acme (11), Bloom (10), Cara (12); Music (1) with Acme (3).
+// The ids do not follow the order of the tree, and Band has the same id as Music's Acme. Stored
+// rows can be like that too, since categories and quotes are numbered in separate tables.
 PartyVendorTree sample()
 {
-    return PartyVendorTree({{1, QStringLiteral("Band")}, {2, QStringLiteral("Flowers")}, {3, QStringLiteral("Music")}},
-                           {quote(10, 2, QStringLiteral("Acme")), quote(11, 2, QStringLiteral("Bloom")), quote(12, 2, QStringLiteral("Cara")),
-                            quote(13, 3, QStringLiteral("Acme")), quote(99, 7, QStringLiteral("Elsewhere"))});
+    return PartyVendorTree({{3, QStringLiteral("Band")}, {2, QStringLiteral("Flowers")}, {1, QStringLiteral("Music")}},
+                           {quote(11, 2, QStringLiteral("Acme")), quote(10, 2, QStringLiteral("Bloom")), quote(12, 2, QStringLiteral("Cara")),
+                            quote(3, 1, QStringLiteral("Acme")), quote(99, 7, QStringLiteral("Elsewhere"))});
 }
 
 TEST(PartyVendorTreeTest, QuotesHangUnderTheirCategoriesAndOtherPartiesAreLeftOut)
@@ -37,10 +39,17 @@
     EXPECT_TRUE(tree.categories()[0].vendors.isEmpty());
     ASSERT_EQ(tree.categories()[1].vendors.size(), 3);
     EXPECT_EQ(tree.categories()[1].vendors[2].name, QStringLiteral("Cara"));
+    // Neither level is put in the order of its ids.
+    EXPECT_EQ(tree.categories()[0].id, 3);
+    EXPECT_EQ(tree.categories()[1].id, 2);
+    EXPECT_EQ(tree.categories()[2].id, 1);
+    EXPECT_EQ(tree.categories()[1].vendors[0].quoteId, 11);
+    EXPECT_EQ(tree.categories()[1].vendors[1].quoteId, 10);
+    EXPECT_EQ(tree.categories()[1].vendors[2].quoteId, 12);
     // Quote 99 names category 7, which is not among the three given, so it is left out instead of
     // getting a category of its own.
     EXPECT_EQ(tree.vendor(99), nullptr);
-    EXPECT_EQ(tree.categoryOf(PartyVendorTree::vendorKey(13)), 3);
+    EXPECT_EQ(tree.categoryOf(PartyVendorTree::vendorKey(3)), 1);
     EXPECT_EQ(tree.categoryOf(PartyVendorTree::categoryKey(2)), 2);
     // 0 stands for no category, both for a well-formed key that the tree does not hold and for an
     // empty one.
@@ -58,14 +67,31 @@
     EXPECT_FALSE(PartyVendorTree::isVendorKey(QStringLiteral("C42")));
 }
 
+TEST(PartyVendorTreeTest, AnIdIsLookedUpAmongItsOwnKindOfNode)
+{
+    const PartyVendorTree tree = sample();
+    // 3 is both Band and the Acme under Music; the key's letter decides which one is meant.
+    EXPECT_EQ(tree.categoryOf(PartyVendorTree::categoryKey(3)), 3);
+    EXPECT_EQ(tree.categoryOf(PartyVendorTree::vendorKey(3)), 1);
+    ASSERT_NE(tree.category(3), nullptr);
+    EXPECT_EQ(tree.category(3)->name, QStringLiteral("Band"));
+    ASSERT_NE(tree.vendor(3), nullptr);
+    EXPECT_EQ(tree.vendor(3)->name, QStringLiteral("Acme"));
+    // 2 is only a category and 10 only a vendor, so neither is found as the other kind.
+    EXPECT_EQ(tree.vendor(2), nullptr);
+    EXPECT_EQ(tree.category(10), nullptr);
+    EXPECT_EQ(tree.categoryOf(PartyVendorTree::vendorKey(2)), 0);
+    EXPECT_EQ(tree.categoryOf(PartyVendorTree::categoryKey(10)), 0);
+}
+
 TEST(PartyVendorTreeTest, ANameFindsItsLastVendorNode)
 {
     const PartyVendorTree tree = sample();
-    // Acme hangs under Flowers as 10 and under Music as 13; the later node in tree order wins.
-    // Letter case is ignored, but the whole name has to match.
-    EXPECT_EQ(tree.lastVendorNamed(QStringLiteral("Acme")), QStringLiteral("V13"));
-    EXPECT_EQ(tree.lastVendorNamed(QStringLiteral("Bloom")), QStringLiteral("V11"));
-    EXPECT_EQ(tree.lastVendorNamed(QStringLiteral("acme")), QStringLiteral("V13"));
+    // Acme hangs under Flowers as 11 and under Music as 3; the later node in tree order wins,
+    // although its id is the lower one. Letter case is ignored, but the whole name has to match.
+    EXPECT_EQ(tree.lastVendorNamed(QStringLiteral("Acme")), QStringLiteral("V3"));
+    EXPECT_EQ(tree.lastVendorNamed(QStringLiteral("Bloom")), QStringLiteral("V10"));
+    EXPECT_EQ(tree.lastVendorNamed(QStringLiteral("acme")), QStringLiteral("V3"));
     EXPECT_EQ(tree.lastVendorNamed(QStringLiteral("Acme Ltd")), QString());
 }
 
@@ -81,15 +107,17 @@
 
 TEST_P(NodeAfterDeletingTest, ShowsTheNextVendorElseThePreviousElseTheCategory)
 {
-    // Under Flowers, 10 gives way to 11, 11 to 12, and 12, having no successor, to 11. Music loses
-    // its one vendor and falls back to its own node, C3.
+    // Under Flowers, 11 gives way to 10, 10 to 12, and 12, having no successor, to 10: neighbours in
+    // the tree count, not neighbouring ids. Music loses its one vendor and falls back to its own
+    // node, C1. Neither 2, which is only a category's id, nor 99 is a vendor of the tree, so there
+    // is nothing to show for them.
     EXPECT_EQ(sample().nodeAfterDeleting(GetParam().quoteId), QLatin1String(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vendors, NodeAfterDeletingTest,
-                         ::testing::Values(AfterDeleting{"First", 10, "V11"}, AfterDeleting{"Middle", 11, "V12"},
-                                           AfterDeleting{"Last", 12, "V11"}, AfterDeleting{"Only", 13, "C3"},
-                                           AfterDeleting{"Unknown", 99, ""}),
+                         ::testing::Values(AfterDeleting{"First", 11, "V10"}, AfterDeleting{"Middle", 10, "V12"},
+                                           AfterDeleting{"Last", 12, "V10"}, AfterDeleting{"Only", 3, "C1"},
+                                           AfterDeleting{"CategoryId", 2, ""}, AfterDeleting{"Unknown", 99, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PartyVendorTreeStoreTest : public test::BudgetTest {};
@@ -99,8 +127,8 @@
     const long flowers = addCategory(QStringLiteral("Flowers"), true);
     addCategory(QStringLiteral("Cake"), false);
     const long band = addCategory(QStringLiteral("Band"), true);
-    addQuote(flowers, QStringLiteral("Zinnia"), false);
-    addQuote(flowers, QStringLiteral("Acme"), false);
+    const long zinnia = addQuote(flowers, QStringLiteral("Zinnia"), false);
+    const long acme = addQuote(flowers, QStringLiteral("Acme"), false);
     // Another party's category of the same name; its vendor must not turn up under this party's
     // Flowers.
     addQuote(addCategory(QStringLiteral("Flowers"), true, addParty(QStringLiteral("Picnic"))), QStringLiteral("Other"), false);
@@ -112,8 +140,25 @@
     ASSERT_EQ(tree.categories()[1].vendors.size(), 2);
     EXPECT_EQ(tree.categories()[1].vendors[0].name, QStringLiteral("Acme"));
     EXPECT_EQ(tree.categories()[1].vendors[1].name, QStringLiteral("Zinnia"));
+    EXPECT_EQ(tree.categories()[1].vendors[0].quoteId, acme);
+    EXPECT_EQ(tree.categories()[1].vendors[1].quoteId, zinnia);
     // Party 0 gives an empty tree, not an error.
     EXPECT_TRUE(PartyVendorTree::load(store, 0).isEmpty());
 }
 
+TEST_F(PartyVendorTreeStoreTest, ABusinessQuotedInTwoCategoriesIsFoundUnderTheLaterOne)
+{
+    // Band comes first by name, although the category and its quote are stored last.
+    const long flowers = addCategory(QStringLiteral("Flowers"), true);
+    const long band = addCategory(QStringLiteral("Band"), true);
+    const long acme = addBusiness(QStringLiteral("Acme"));
+    const long underFlowers = addSheet(flowers, wtQuote, acme, false);
+    const long underBand = addSheet(band, wtQuote, acme, false);
+    PartyVendorStore store(db());
+    const PartyVendorTree tree = PartyVendorTree::load(store, party);
+    EXPECT_EQ(tree.lastVendorNamed(QStringLiteral("Acme")), PartyVendorTree::vendorKey(underFlowers));
+    EXPECT_EQ(tree.categoryOf(PartyVendorTree::vendorKey(underBand)), band);
+    EXPECT_EQ(tree.nodeAfterDeleting(underBand), PartyVendorTree::categoryKey(band));
+}
+
 } // namespace
